Three places in these tests start an extraction by hand. Each encodes both paths, keeps the operation set alive beside them and has to remember to end the handle. The two tests that step through an archive item by item also contain assertions that can leave the test while the extraction is still open, so one failure can leave an open archive behind for the tests that follow. The start and end handling should exist once, and an extraction should be ended however a test is left. What the tests check, and in which order, must stay as it is.

The setup around `tarStartExtraction` is written out three times: in `extractWithReader`, in the test that tries members leading through links or parents, and in the test that replaces the folder "a" with a link. Each time there is a local `OperationSet`, two `QByteArray` locals for the encoded names, the start call itself and later a call to `tarEndExtraction`. Only `extractWithReader` explains why the encoded names are locals. The other two copies depend on the same lifetime rule without mentioning it.

That rule is real. `TarExtraction` stores `destinationPath` as a plain `const char*` and `operations` as a pointer to the caller's table, so both must outlive the handle. Somebody who shortens one of the copies by passing `QFile::encodeName(destination).constData()` straight to the start call would leave the handle with a dangling pointer, and the compiler would accept it. It is better to state this once, next to the members that satisfy it.

The second weakness is the end call. `ASSERT_TRUE` and its relatives return from the test function, and both tests have such assertions between start and end. For the member "ok/dangling", the link is planted after two results. If `QFile::link` fails there, the test returns at once and `tarEndExtraction` is not reached. The replacement test has the same gap if, for example, renaming "a" to "moved" fails.

This matters beyond the failing test. The standard operations keep the folders of the last output path open on the thread while an archive is open, and the handle owns a buffer of `tarBufferSize`, which is 4194304 bytes. An abandoned handle therefore probably leaves descriptors and cached folders in place for whatever runs next in the same process. One genuine failure could then disturb later tests and make the first cause harder to find.

I want a small class, `Extraction`, that owns the operation set, the two encoded paths and the handle. Its constructor starts the extraction and its destructor ends it. The member order is significant: members are initialised in declaration order, so the handle comes last, after everything it is started from. Copying is deleted, because a copy would hold the same handle and end it a second time, while that handle still pointed into the first object. Deleting the copy operations also means that no move operations are generated.

A function that only returns the started handle would not do. The encoded destination would die with that function, or each caller would have to hold it again, which is the duplication I want to remove. A callback parameter on `extractWithReader` would serve the stepwise tests, but their assertions would then return from the callback and not from the test, so a failed setup step would no longer stop the test. An object used directly in the test body keeps the assertions where they are, with the effect they have now.

I keep an explicit `end()` besides the destructor. Both stepwise tests end the extraction before they look at the output, and relying on the destructor alone would move the end behind those checks. `end()` resets the handle to null, so the destructor that runs afterwards does nothing. The null test also covers an extraction that never started, so `tarEndExtraction` is never called with null, just as today. In `extractWithReader` the destructor is enough, since it runs before the caller gets the result back.

The loops stay in their functions. The one in the links test collects every result in a vector and acts when its size is 2, while the other two need only the last result. Folding them together would either hide that difference or need options for it. They simply call `extractItem()`, which supplies the two null arguments for the progress callback and its context. The replacement test still takes exactly two checked steps before it touches the folder.

Two inputs show what changes and what does not. For an archive that does not exist, the start call gives null and `extractWithReader` returns 16 today; with the class, `isOpen()` is false and the result is 16 again. For "ok/dangling" with a working link, the sequence is the same as before: two extracted items, the planted link, then the expected `outputFileOpenFailed`. If planting the link fails, the test reports the same assertion failure, but the open handle is now ended as the function returns, where today it is left open.

No new test case is needed, because the existing ones exercise every path of the class: a failed start, a complete run, an explicit end and an end through the destructor. Their expected codes and folder listings are what pins the behaviour down. The one path they do not take on a passing run is the early return, and forcing an assertion to fail just to observe it would not be worthwhile. In both tests the extraction is declared after the temporary folders it uses, so on an early return it is ended before they are deleted.

@@ -64,27 +64,52 @@
     return entries;
 }
 
+// A started extraction with the operations and encoded names its handle points into, so they stay
+// alive until it has ended. The destructor ends it when an ASSERT leaves a test early.
+class Extraction {
+public:
+    Extraction(const QString& archive, const QString& destination)
+        : m_archivePath(QFile::encodeName(archive))
+        , m_destinationPath(QFile::encodeName(destination))
+        , m_handle(tarStartExtraction(m_archivePath.constData(), m_destinationPath.constData(), &m_operations))
+    {
+    }
+    ~Extraction() { end(); }
+    Extraction(const Extraction&) = delete;
+    Extraction& operator=(const Extraction&) = delete;
+    bool isOpen() const { return m_handle != nullptr; }
+    int32_t extractItem() { return tarExtractItem2(m_handle, nullptr, nullptr); }
+    void end()
+    {
+        if (m_handle) {
+            tarEndExtraction(m_handle);
+            m_handle = nullptr;
+        }
+    }
+
+private:
+    // The handle must stay the last member, as it is started from the others.
+    const OperationSet m_operations = standardOperationSet();
+    const QByteArray m_archivePath;
+    const QByteArray m_destinationPath;
+    TarExtraction* m_handle;
+};
+
 // Drives the reader the way a caller must: start once, extract items while the result is 0, then
 // end, after an error too. What comes back is the first non-zero result, so a complete archive
 // gives tarEndOfArchive and not 0. No progress callback is passed.
 int32_t extractWithReader(const QString& archive, const QString& destination)
 {
-    const OperationSet ops = standardOperationSet();
-    // The encoded names are held in locals because constData() points into them; they stay alive
-    // until the extraction has ended.
-    const QByteArray archivePath = QFile::encodeName(archive);
-    const QByteArray destinationPath = QFile::encodeName(destination);
-    TarExtraction* extraction = tarStartExtraction(archivePath.constData(), destinationPath.constData(), &ops);
-    if (!extraction) {
+    Extraction extraction(archive, destination);
+    if (!extraction.isOpen()) {
         // Stands for "could not even start", for instance when the archive does not exist. The
         // last test in this file compares against the same number, so change both together.
         return 16;
     }
     int32_t result = 0;
     do {
-        result = tarExtractItem2(extraction, nullptr, nullptr);
+        result = extraction.extractItem();
     } while (result == 0);
-    tarEndExtraction(extraction);
     return result;
 }
 
@@ -585,14 +610,11 @@
             const std::string& bytes = archive.end().bytes();
             file.write(bytes.data(), qint64(bytes.size()));
         }
-        const OperationSet ops = standardOperationSet();
-        const QByteArray archivePath = QFile::encodeName(path);
-        const QByteArray destinationPath = QFile::encodeName(destination);
-        TarExtraction* extraction = tarStartExtraction(archivePath.constData(), destinationPath.constData(), &ops);
-        ASSERT_NE(extraction, nullptr);
+        Extraction extraction(path, destination);
+        ASSERT_TRUE(extraction.isOpen());
         std::vector<int32_t> results;
         do {
-            results.push_back(tarExtractItem2(extraction, nullptr, nullptr));
+            results.push_back(extraction.extractItem());
             // The link can't be planted beforehand because the archive itself makes "ok", and
             // creating a folder that exists is an error.
             if (results.size() == 2 && std::string(c.member) == "ok/dangling") {
@@ -600,7 +622,7 @@
                 ASSERT_TRUE(QFile::link(outside + "/new", destination + "/ok/dangling"));
             }
         } while (results.back() == tarItemExtracted);
-        tarEndExtraction(extraction);
+        extraction.end();
         EXPECT_EQ(results.back(), c.expected) << c.member;
         // System is needed to list links whose target is missing; together with the other filters
         // it makes an unexpected entry of that kind visible too.
@@ -641,15 +663,12 @@
                 "add('a/y',tarfile.REGTYPE,b'y'); add('a/s',tarfile.DIRTYPE); add('a/s/z',tarfile.REGTYPE,b'z')\n"
                 "t.close()",
                 archive, outside, replacement == Replacement::linkMember ? "1" : "0" }));
-        const OperationSet ops = standardOperationSet();
-        const QByteArray archivePath = QFile::encodeName(archive);
-        const QByteArray destinationPath = QFile::encodeName(destination);
-        TarExtraction* extraction = tarStartExtraction(archivePath.constData(), destinationPath.constData(), &ops);
-        ASSERT_NE(extraction, nullptr);
+        Extraction extraction(archive, destination);
+        ASSERT_TRUE(extraction.isOpen());
         // Exactly two steps, so that "a" and "a/x" exist and the folder has been used before it is
         // replaced. One step more would already extract "a/y".
-        EXPECT_EQ(tarExtractItem2(extraction, nullptr, nullptr), tarItemExtracted);
-        EXPECT_EQ(tarExtractItem2(extraction, nullptr, nullptr), tarItemExtracted);
+        EXPECT_EQ(extraction.extractItem(), tarItemExtracted);
+        EXPECT_EQ(extraction.extractItem(), tarItemExtracted);
         if (replacement == Replacement::renamedAway) {
             ASSERT_TRUE(QDir(destination).rename("a", "moved"));
         } else if (replacement == Replacement::removed) {
@@ -662,9 +681,9 @@
         }
         int32_t result = 0;
         do {
-            result = tarExtractItem2(extraction, nullptr, nullptr);
+            result = extraction.extractItem();
         } while (result == tarItemExtracted);
-        tarEndExtraction(extraction);
+        extraction.end();
         EXPECT_TRUE(QDir(outside).isEmpty()) << "written through the link: "
                                              << QDir(outside).entryList(QDir::NoDotAndDotDot | QDir::AllEntries)
                                                     .join(' ')
